The compact item layouts in the page setup tests can say which side and line a header or footer item sits on, but not how it is styled. The readable comparison leaves fonts out too, so an item that lost its bold on the way through the dialog would still count as a match there. Let the layouts state bold, italic and underline, and have the comparison report them. Cover styled items that move to another line when loaded and stored, and the tool bar's style buttons switching styles on and off for items that were loaded plain or already styled.

The tests build header and footer items from a short layout string, where "L2:text" means a left item on line 2, and turn items back into the same notation for comparison. The notation carries a side, a line number and a text. The font comes in as one parameter of `itemsFrom` and is copied unchanged into every item, so a layout cannot describe two items that differ in style.

The reading side has the matching gap. `describe` formats each item from `alignment`, `lineNumber` and `text`, and its comment says that a match says nothing about fonts. Two items that differ only in `font.bold` therefore give the same string. That matters because storing the dialog builds each item's font from the text of its line, and the rows in `itemLineNumbersBecomeLinesOfTheirField_data` are where lines change their number. A style that stuck to the old position, or spread to the next line, would pass these rows.

The present code does not reject a styled layout either. For "L1b:a", `part.mid(1, colon - 1)` gives "1b", and `toInt()` returns 0 because that is not a number. The item ends up as a plain "a" on line 0, and `describe` would write "L0:a". With the new parsing the "b" sets `bold` and is taken out of the string, the remaining "1" becomes the line number, and `describe` writes "L1b:a".

I put the style letters after the line number, because the part between the side and the colon is already cut out as one piece and the text after the colon stays free. Layouts without letters keep their meaning: "L2:alone" still gives a left item on line 2 in the font passed in. The item's font starts as a copy of that font, so family, size and colour still come from the caller, and a letter can only switch a style on.

The letters and the `FontSpec` members they stand for belong in one small table that both helpers walk. Two separate chains of conditions could drift apart, so that a style is parsed but never reported. A table of member pointers also fixes the order in which `describe` writes the letters, so "L1ub:a" and "L1bu:a" both come back as "L1bu:a". Reading can accept any order because it only asks whether a letter is present. An unknown letter stays in the string and makes the line number 0, so a typing mistake in an expected layout shows up as a strange line in the failure text.

One alternative is to compare the item vectors directly, since `HeaderFooterItem` has a defaulted `operator==`. That would cover the whole font, but a failure would only say that two vectors differ, and the layouts would still have no way to ask for a styled item. Another is a separate style column beside the layout in the data tables, but a single column cannot say which of several items is meant. Extending the notation keeps each row readable and each failure message useful.

I limit the letters to bold, italic and underline because those are the styles with their own tool bar actions. `FontSpec` also has `strikeOut`, a family, a size and a colour, and `describe` goes on leaving those out. Its comment has to say so precisely, as the present sentence about leaving out fonts becomes false. The comment in `itemsFrom` that every item gets the same font becomes false as well and has to go.

For the load and store rows I want styled lines that change their number. With "L1b:a|L3i:b|R5u:c" the expected result is "L1b:a|L2i:b|R1u:c": the gap closes and each style travels with its text. "R3b:late|R1iu:early" has to come back as "R1iu:early|R2b:late", which checks that sorting by line takes the style along. A third row puts a plain line after one with all three styles, because a rich text field could easily let the next line inherit the previous line's format.

The tool bar needs its own data-driven test, since its results depend on the style a line already has when it is loaded. Triggering italic and underline on the second line of "L1:one|L2b:two" has to give "L1:one|L2biu:two", so a new style must not replace the loaded one. Triggering bold on the first line of "L1b:one|L2b:two" has to give "L1:one|L2b:two", which shows that a loaded style can be switched off and that the neighbouring line keeps its own. Underline on "L1iu:one" leaves "L1i:one".

The actions are enabled only while a header or footer field has the keyboard focus, so that test has to show the dialog, wait until its window is active, switch to the second tab and focus the left header field first. Triggering a disabled action does nothing, and without the wait the rows would fail for a reason unrelated to styles. The test then places the cursor at column 1 of the chosen line, so the style has to reach the text before the cursor as well as the text after it.

In this test I compare `describe` of the stored items with the expected string itself, without sending that string through `itemsFrom`. If both sides passed through the parser, a parser that dropped a letter would drop it from the input and from the expectation, and the row could pass without testing anything. Comparing against the literal string pins down the notation along with the dialog. It relies on the header's default font being unstyled, which is probably so, and on the expected layouts being written in side and line order with the letters in table order.

What the tests should pin down is therefore that styles survive renumbering and sorting, that a plain line stays plain after a styled one, and that each tool bar style is added or taken away on its own. Nothing in the dialog has to change for this: its headers promise that each line is loaded in its item's font and stored with the font of its text.

@@ -30,7 +30,16 @@
     return items;
 }
 
-// "L2:text" = a left item on line 2; items separated by "|".
+// The letters that mark an item's styles in a layout, in the order describe writes them.
+struct StyleLetter {
+    char letter;
+    bool FontSpec::*flag;
+};
+constexpr StyleLetter kStyleLetters[] = {
+    {'b', &FontSpec::bold}, {'i', &FontSpec::italic}, {'u', &FontSpec::underline}};
+
+// "L2:text" = a left item on line 2; items separated by "|". Style letters may follow the line
+// number: "L2bi:text" is the same item in bold italic.
 std::vector<HeaderFooterItem> itemsFrom(const QString& layout, const FontSpec& font) {
     std::vector<HeaderFooterItem> items;
     // SkipEmptyParts makes an empty layout give no items, which the "no items" row relies on.
@@ -40,24 +49,39 @@
                                       : side == QLatin1Char('C') ? HFAlignment::Center
                                                                  : HFAlignment::Right;
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        // Every item gets the same font, so two sets built from layouts never differ by font.
-        items.push_back({part.mid(colon + 1).toStdString(), font, alignment, part.mid(1, colon - 1).toInt()});
+        // Every item starts from the same font, so two sets built from layouts differ by style only.
+        FontSpec itemFont = font;
+        QString number = part.mid(1, colon - 1);
+        for (const StyleLetter& style : kStyleLetters) {
+            if (number.contains(QLatin1Char(style.letter))) {
+                itemFont.*style.flag = true;
+                number.remove(QLatin1Char(style.letter));
+            }
+        }
+        items.push_back({part.mid(colon + 1).toStdString(), itemFont, alignment, number.toInt()});
     }
     return items;
 }
 
 // Writes the same "L2:text" notation that itemsFrom reads, after sorting, so two sets with the
-// same content describe alike whatever their order. Fonts are left out, so a match here says
-// nothing about them. The string form gives QCOMPARE a readable failure message.
+// same content describe alike whatever their order. Of the font only bold, italic and underline
+// are written, so a match here says nothing about family, size, strike-out or colour. The string
+// form gives QCOMPARE a readable failure message.
 QString describe(const std::vector<HeaderFooterItem>& items) {
     QStringList parts;
     for (const HeaderFooterItem& item : sorted(items)) {
         const char side = item.alignment == HFAlignment::Left     ? 'L'
                           : item.alignment == HFAlignment::Center ? 'C'
                                                                   : 'R';
-        parts << QStringLiteral("%1%2:%3")
+        QString styles;
+        for (const StyleLetter& style : kStyleLetters) {
+            if (item.font.*style.flag)
+                styles += QLatin1Char(style.letter);
+        }
+        parts << QStringLiteral("%1%2%3:%4")
                      .arg(QLatin1Char(side))
                      .arg(item.lineNumber)
+                     .arg(styles)
                      .arg(QString::fromStdString(item.text));
     }
     return parts.join(QLatin1Char('|'));
@@ -138,6 +162,12 @@
                                         << "R1:early|R2:late";
         QTest::newRow("empty text between") << "L1:a|L2:|L3:b"
                                             << "L1:a|L2:|L3:b";
+        QTest::newRow("styles move with their lines") << "L1b:a|L3i:b|R5u:c"
+                                                      << "L1b:a|L2i:b|R1u:c";
+        QTest::newRow("styles sorted by line") << "R3b:late|R1iu:early"
+                                               << "R1iu:early|R2b:late";
+        QTest::newRow("plain after styled") << "C1biu:a|C2:b"
+                                            << "C1biu:a|C2:b";
         QTest::newRow("no items") << ""
                                   << "";
     }
@@ -483,6 +513,56 @@
         dialog.hide();
     }
 
+    // The style actions start from the style a line was loaded with: they add to it or take their
+    // own style away, and the stored items show the result. "styles" names the actions to trigger
+    // by their layout letters.
+    void styleActionsReachTheStoredItems_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("styles");
+        QTest::addColumn<QString>("storedItems");
+        QTest::newRow("on a plain line") << "L1:one|L2:two" << 1 << "b"
+                                         << "L1:one|L2b:two";
+        QTest::newRow("added to a loaded style") << "L1:one|L2b:two" << 1 << "iu"
+                                                 << "L1:one|L2biu:two";
+        QTest::newRow("off a loaded line") << "L1b:one|L2b:two" << 0 << "b"
+                                           << "L1:one|L2b:two";
+        QTest::newRow("one of two loaded styles") << "L1iu:one" << 0 << "u"
+                                                  << "L1i:one";
+    }
+    void styleActionsReachTheStoredItems() {
+        QFETCH(QString, items);
+        QFETCH(int, line);
+        QFETCH(QString, styles);
+        QFETCH(QString, storedItems);
+        PrintSetup setup = PrintSetup::startup();
+        setup.header.items = itemsFrom(items, setup.header.defaultFont);
+        PageSetupDialog dialog;
+        dialog.load(setup);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.tabs().setCurrentIndex(1);
+        HeaderFooterPage& page = dialog.headerFooterPage();
+        QTextEdit& left = page.header().field(HFAlignment::Left);
+        left.setFocus();
+        QTRY_VERIFY(page.boldAction().isEnabled());
+
+        putCursor(left, line, 1);
+        const std::vector<std::pair<QChar, QAction*>> actions{{QLatin1Char('b'), &page.boldAction()},
+                                                              {QLatin1Char('i'), &page.italicAction()},
+                                                              {QLatin1Char('u'), &page.underlineAction()}};
+        for (const auto& [letter, action] : actions) {
+            if (styles.contains(letter))
+                action->trigger();
+        }
+
+        PrintSetup stored = setup;
+        QVERIFY(dialog.store(stored));
+        // Compared with the row's own text, so a letter that itemsFrom missed would show here.
+        QCOMPARE(describe(stored.header.items), storedItems);
+        dialog.hide();
+    }
+
     // The line caption reads under for the header and above for the footer. Each colour button
     // offers its current colour to the chooser and takes the answer only when one is returned.
     void frameAndColourButtons() {
